A frame whose document file is not on disk, because it was deleted or not yet written, is found only when the sought path itself matches. The same location spelled through a linked folder or with ".." counts as a different file, so the open document is missed just when its window may hold the last copy. Such a file should be recognised by the folder that would hold it plus its name there, ignoring letter case. This applies to asking whether a frame shows a file and to finding the frame for one. Files that exist, and untitled frames, should behave as today.

IsShowingFile decides in two steps. It asks file->MatchesPath(mine), and if that fails it calls SameFileOnDisk, which resolves both paths, calls stat on each and compares st_dev and st_ino. FindFrameForFile runs that test for each document frame in FrameList() except the one it is told to skip, and it answers with the first match.

The weak point is the second step. SameFileOnDisk needs both stat calls to succeed, and its own comment says that a failed stat means no match and leaves only the path comparison. So the tolerance for links and ".." disappears as soon as the file is absent. A deleted file is the case that matters most, because the open frame may then hold the only remaining copy. The shell calls FindFrameForFile for a chosen file and brings the frame it gets to the front, so a missed match probably sends it on to open a file that is not there.

Take a frame whose file is /work/maps/keep.gwx, where /work/current is a link to /work/maps, and suppose keep.gwx has been deleted. The sought file is /work/current/keep.gwx. MatchesPath probably compares only the text of the paths, so it says no. Under the present lines the first stat fails, SameFileOnDisk is false and IsShowingFile returns 0. FindFrameForFile then passes over that frame.

The folder is still there, though, and it has a device and inode of its own. A file that does not exist is fully described by the folder that would hold it and its name in that folder. So I replace the pairwise comparison with a small DiskIdentity value. It holds the device and inode of the file when the file is present. Otherwise it holds the folder's device and inode, with the file name in missingName. In the example both paths give the inode of /work/maps and the name keep.gwx, and the answer becomes 1.

The obvious alternative is to tidy the two paths as text, dropping "." and folding "..", and compare the results. That cannot see through a link, and it gives wrong answers when ".." follows a linked folder, because the parent is then the parent of the link's target. Asking the disk about the folder avoids both problems and keeps to the approach the code already takes for files that exist.

I split the path with PathDirectoryLength, which gives the index just behind the last separator and accepts both kinds of separator. IdentifyPath appends a dot to the folder part before asking about it. With the dot, a bare file name gives ".", a file in the root gives "/." and an ordinary folder gives the same folder, so no special cases are needed for an empty folder part or a trailing separator. A path that has no name behind its last separator gets no identity unless something is present under that path.

The name comparison ignores letter case. ResolveNativePath is declared with a case-insensitive fallback, so Keep.gwx and keep.gwx in one folder can lead to the same file when it exists. If the absent case were stricter, the answer would change when the file disappears, which is the inconsistency I want to remove. strcasecmp does this and comes from strings.h, which sits naturally beside the sys/stat.h include.

Mixed cases must not produce a false match. If one file exists and the other does not, missingName is empty on one side and filled on the other, so SameFileOnDisk says no even if the numbers were to coincide. Two absent files with different names in one folder also differ: /work/maps/keep.gwx and /work/maps/tower.gwx share the folder's inode, but their names do not compare equal. If the folder cannot be examined either, known stays false and only the path comparison can match, as today.

For two files that are present, nothing changes in the result. Both identities then carry the files' own device and inode with an empty missingName, and the comparison reduces to the old one. A path like /work/maps/../maps/keep.gwx still reaches the same inode as /work/maps/keep.gwx while the file exists, so that pair gives 1 before and after. The early refusals also stay: a null frame or file, an untitled frame, a frame without a file, or a path that GetFullPath cannot deliver all give no match.

FindFrameForFile should not work out the identity of the sought file again for each frame. Apart from the wasted work, a file appearing or vanishing halfway through the loop would mean that frames are judged against different answers. So IdentifyFile takes the identity once before the loop, and ShowsFile compares one frame against it. IsShowingFile uses the same two helpers, which keeps the rule in one place for both functions.

I considered preferring a frame with an exact path match over an earlier frame that matches only by identity. The function is documented as giving the first open document frame that shows the file, so I keep the list order and the skipping of except and of frames without a document. Walking further up when the folder itself is missing is also possible, but then ".." inside the missing part has no meaning on disk, so I stop at the folder that would hold the file.

The comments need care as well. The one in SameFileOnDisk that calls a failed stat no match becomes false, so it goes with the function it describes. The summary at the top of the file says a file is matched by path and then by its identity on disk, and it has to mention the folder and name for a file that is not there. The signatures of IsShowingFile and FindFrameForFile stay as they are, so callers need no attention.

A test should save a document, delete its file and look for it through a linked folder, expecting IsShowingFile to give 1 and FindFrameForFile to give that frame. It should repeat this with ".." in the path and with different letter case in the name. It should also expect 0 for another absent name in the same folder, and for the same name in a different folder. The existing expectations, that a frame shows its own file and that excluding the only such frame gives null, should continue to hold.

@@ -2,14 +2,18 @@
  * Finds things by walking from a frame to its document and on to the document's child windows, and
  * keeps the table of makers for those windows. A step that fails on the way ends in null or 0, so
  * frames without a document can be passed in. A file is matched first by path, then by its
- * identity on disk. The window placements reach the current frame through a hook that
+ * identity on disk; a file that is not there is known by the folder that would hold it and its
+ * name in that folder. The window placements reach the current frame through a hook that
  * InstallFrameWindowEnvironment sets.
  */
 #include "framework/DocumentFrames.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "framework/DocumentServices.h"
 #include "framework/Framework.h"
@@ -28,17 +32,73 @@
     return table;
 }
 
-// The same file on disk: paths that name it differently (links, "..") still match.
-bool SameFileOnDisk(const char* a, const char* b)
+// What a path names on disk, however it is spelled (links, ".."): the file itself when it is
+// there, else the folder that would hold it and the file's name in that folder.
+struct DiskIdentity {
+    bool known = false; // false when not even the folder is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Empty when the device and inode are the file's own, else they are the folder's.
+    std::string missingName;
+};
+
+// Takes the device and inode of what the path names; false, with nothing taken, when it is not
+// there.
+bool TakeDeviceAndInode(const char* path, DiskIdentity* identity)
 {
-    char na[1024], nb[1024];
-    ResolveNativePath(a, na, sizeof na);
-    ResolveNativePath(b, nb, sizeof nb);
-    struct stat sa {}, sb {};
-    // A failed stat, as for a file not yet written, means no match; then only the path comparison
-    // in IsShowingFile can find it.
-    return ::stat(na, &sa) == 0 && ::stat(nb, &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
+    char native[1024];
+    ResolveNativePath(path, native, sizeof native);
+    struct stat status {};
+    if (::stat(native, &status) != 0)
+        return false;
+    identity->known = true;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    return true;
+}
+
+DiskIdentity IdentifyPath(const char* path)
+{
+    DiskIdentity identity;
+    if (TakeDeviceAndInode(path, &identity))
+        return identity;
+    // Deleted or not yet written: the folder stands in for the file.
+    const int nameAt = PathDirectoryLength(path, static_cast<int>(std::strlen(path)));
+    if (!path[nameAt])
+        return identity;
+    // With the dot, a bare file name asks for the current folder and "/name" for the root.
+    const std::string folder = std::string(path, nameAt) + ".";
+    if (TakeDeviceAndInode(folder.c_str(), &identity))
+        identity.missingName = path + nameAt;
+    return identity;
+}
+
+// False when there is no file or it has no full path.
+bool IdentifyFile(const File* file, DiskIdentity* identity)
+{
+    char path[1024] = {};
+    if (!file || file->GetFullPath(path) != 0)
+        return false;
+    *identity = IdentifyPath(path);
+    return true;
+}
+
+bool SameFileOnDisk(const DiskIdentity& a, const DiskIdentity& b)
+{
+    // Letter case is ignored in a missing name, as ResolveNativePath does for a file that is there.
+    return a.known && b.known && a.device == b.device && a.inode == b.inode
+        && strcasecmp(a.missingName.c_str(), b.missingName.c_str()) == 0;
+}
+
+// Whether the frame's document file is the given one; `sought` is that file's identity.
+bool ShowsFile(const DocumentFrame* frame, const File* file, const DiskIdentity& sought)
+{
+    if (!frame || frame->IsUntitled() || !frame->GetFile())
+        return false;
+    char mine[1024] = {};
+    if (frame->GetFile()->GetFullPath(mine) != 0)
+        return false;
+    return file->MatchesPath(mine) || SameFileOnDisk(IdentifyPath(mine), sought);
 }
 
 } // namespace
@@ -60,20 +120,20 @@
 
 int IsShowingFile(const DocumentFrame* frame, const File* file)
 {
-    if (!frame || !file || frame->IsUntitled() || !frame->GetFile())
-        return 0;
-    char mine[1024] = {}, theirs[1024] = {};
-    if (frame->GetFile()->GetFullPath(mine) != 0 || file->GetFullPath(theirs) != 0)
-        return 0;
-    return file->MatchesPath(mine) || SameFileOnDisk(mine, theirs) ? 1 : 0;
+    DiskIdentity sought;
+    return IdentifyFile(file, &sought) && ShowsFile(frame, file, sought) ? 1 : 0;
 }
 
 FrameWindow* FindFrameForFile(FrameWindow* except, const File* file)
 {
+    // Identified once, so that the frames are all compared with the same answer from the disk.
+    DiskIdentity sought;
+    if (!IdentifyFile(file, &sought))
+        return nullptr;
     for (FrameWindow* frame : FrameList()) {
         if (frame == except || !frame->IsDocumentFrame())
             continue;
-        if (IsShowingFile(dynamic_cast<DocumentFrame*>(frame), file))
+        if (ShowsFile(dynamic_cast<DocumentFrame*>(frame), file, sought))
             return frame;
     }
     return nullptr;
